A minimised window costs as much as a visible one. The event poll returns at once when the queue is empty, and presenting still draws and swaps a picture nobody sees, which wastes processor time and battery.

While minimised, the window should run far fewer frames and draw none of them. The game should keep running at its normal pace, and restoring or closing the window should take effect without delay. A scene that is loading should not be slowed down. Requested captures and timed screenshots should still be taken while the window is minimised.

PollEvents empties the queue with SDL_PollEvent and returns straight away, and Present gives up only when there is no window. Neither looks at whether the window is minimised. The only thing that can slow the loop is the swap, and for a minimised window a driver or compositor may not hold the swap back at all. In the worst case the loop then spins as fast as the machine allows, drawing frames that are never seen.

Two changes are needed, because each covers a different cost. If I only skip the drawing, the swap goes with it, and so does the last thing that could pace the loop. If I only slow the loop, every remaining frame still draws and swaps for nothing. So PollEvents gets a bounded wait and Present gets an early return. Both ask SDL for the window's flags instead of following window events in a member of their own. SDL maintains SDL_WINDOW_MINIMIZED itself, and a second copy of that state could drift from it.

I prefer SDL_WaitEventTimeout to a plain SDL_Delay, because an event ends the wait early. Passing nullptr makes SDL report that an event is there without taking it out of the queue, so the same SDL_PollEvent loop handles it along with anything that arrived beside it. The wait comes after the first drain. The event that minimises the window has been handled by then, and a quit that was already queued sets closeRequested_, which rules out the wait.

The length of the wait matters to the simulation. The world's clock caps a frame's real delta at Clock::kMaximumDeltaTime, which is 0.2 seconds, and anything beyond that is lost to game time. A wait of 100 milliseconds leaves room for the frame's own work, so the game keeps pace with real time as long as that work stays moderate. A static_assert ties the two values together, so raising the wait to the cap or beyond fails to compile instead of quietly slowing the game.

Take a minimised window with an empty queue, no scene loading and no picture requested. Today PollEvents returns true immediately and Present goes on to draw and swap. With the wait, PollEvents returns true after about 100 milliseconds and Present returns before it makes the context current, which gives roughly ten undrawn frames a second. If a restore event arrives 30 milliseconds into the wait, PollEvents returns at about that point. SDL has cleared the flag by then, so Present draws in that same frame. A close request arriving at the same moment makes that very call return false.

Loading needs an exception. Staged loads advance by a slice per frame, so ten frames a second would stretch them considerably. PollEvents therefore does not wait while World::Current() reports loadingScene(). Present still skips the drawing in that case, so the load may run without any pacing until it is done, which is acceptable for a short stretch of useful work. Leaving frames unpresented is nothing new to the program either, since the app already presents nothing in the held frames of a staged switch.

Pictures are the other exception. CaptureNextFrame promises the pixels of the next presented frame, and ScreenshotAfter closes the app once its picture is due, so an unattended run would hang if drawing stopped. A set captureNext_ or an unwritten screenshot therefore turns off both the wait and the early return. When Present does skip, it resets framesPresented_ to 0, because the scene may have changed while nothing was drawn, and a screenshot requested later should count its first frames afresh. It also clears drawMs_ and swapMs_, so that the times of an earlier frame are not passed off as the current one's.

A test should minimise an open window, check that SDL really reports the flag, since a bare display without a window manager may not set it, and then confirm that Present does not call the presenter. The same test with CaptureNextFrame should produce a non-empty image. An SDL_QUIT pushed before PollEvents should make it return false without waiting. I would avoid asserting exact durations, because unrelated events can end a wait early.

@@ -2,7 +2,8 @@
  * Owns an SDL window and its GL context, turns SDL events into pointer and key input, and puts
  * each frame on the screen. Open comes first, as PollEvents and Present do nothing useful without
  * a window. In the loop, PollEvents empties the event queue through HandleEvent, FrameDelta gives
- * the time step, and Present draws, reads pixels back if asked, and swaps. Closing goes through
+ * the time step, and Present draws, reads pixels back if asked, and swaps. While the window is
+ * minimised, PollEvents waits for events and Present skips the drawing. Closing goes through
  * one flag, closeRequested_, set by events, by RequestClose and by a finished screenshot, and
  * reported by the next PollEvents. The drawable size in pixels is the common measure: Screen, the
  * pointer and the captured images all use it.
@@ -27,6 +28,16 @@
 
 // Step given for the first frame, which has no earlier frame to measure from.
 constexpr double kFirstFrame = 1.0 / 60.0;
+
+// The longest a frame of a minimised window waits for an event, in milliseconds. The clock drops
+// what a frame lasts beyond its maximum, so the wait stays under that and game time keeps pace.
+constexpr int kMinimisedWaitMs = 100;
+static_assert(kMinimisedWaitMs < Clock::kMaximumDeltaTime * 1000);
+
+// SDL updates the flag as it collects events, so it is current once the queue has been emptied.
+bool Minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // Performance counter ticks run at a rate that depends on the platform, so they are divided by its
 // frequency. Pass a difference of two readings, since a single reading has no fixed zero.
@@ -265,11 +276,22 @@
 
 // Handles everything queued before answering, so input that arrived together with a quit is still
 // fed. Once closeRequested_ is set nothing here clears it, and each later call reports the quit
-// again.
+// again. A minimised window then waits a little for the next event, which keeps the loop slow while
+// there is nothing to see, yet lets a restore or a quit through at once.
 bool SdlWindowBackend::PollEvents() {
   if (!window_) return false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
+  // A staged load moves on by a slice a frame, and a picture needs its frames drawn, so neither is
+  // held up.
+  const World* world = World::Current();
+  const bool loading = world && world->loadingScene();
+  const bool pictureWanted = captureNext_ || (!screenshotPath_.empty() && !screenshotWritten_);
+  const bool idle = Minimised(window_) && !closeRequested_ && !loading && !pictureWanted;
+  // Given no event to fill in, SDL leaves the one it finds in the queue for the loop below.
+  if (idle && SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs)) {
+    while (SDL_PollEvent(&e)) HandleEvent(e);
+  }
   return !closeRequested_;
 }
 
@@ -324,9 +346,19 @@
 }
 
 // Draws through the presenter, or clears to black when there is none, then captures and swaps. The
-// capture has to come before the swap, because the back buffer's content is undefined after it.
+// capture has to come before the swap, because the back buffer's content is undefined after it. A
+// minimised window is drawn only when a picture of it is wanted.
 void SdlWindowBackend::Present() {
   if (!window_) return;
+  const bool pictureWanted = captureNext_ || (!screenshotPath_.empty() && !screenshotWritten_);
+  if (Minimised(window_) && !pictureWanted) {
+    // The scene may change while nothing is drawn, so a screenshot asked for later counts its first
+    // frames anew.
+    framesPresented_ = 0;
+    drawMs_ = 0;
+    swapMs_ = 0;
+    return;
+  }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   const Vector2 size = drawableSize();
   const double start = App::ThreadCpuMilliseconds();
